The test of the UndoRedo class without a program puts three concerns into one case and covers each thinly. For the rows it fixes only the indexes of Undo and OnUndo. A history without handlers is judged only by what each call answers, not by whether the list is still empty afterwards. The maximum is tried with 0 alone, so a setter that always stored 1 would pass. Please cover the order and kind of the known methods and events, the empty list after each call, and several maximums including ordinary ones, with a second history unaffected. Keep the present expectations.

RowsAndAHistoryWithoutHandlers does three jobs in one body. It checks the class's rows, it calls members on an object that has no handlers, and it finishes by setting the maximum to 0. The comment above it mentions only the first two. The checks are right as far as they go, but each group stops at the first fact, and some plausible mistakes in the class would pass all of them.

The rows are the clearest case. The test asks for 16 functions, Undo at 12 and OnUndo at 15. If two methods in the middle of the table changed places, those three numbers would still hold. If OnUndo were entered as an ordinary function at index 15, they would hold too. PMemberRow documents the rule for built-in classes: methods in alphabetical order, then events, with the position in the table being the member index. I can therefore pin that rule for the names the tests already rely on, without inventing a convention.

I don't want to write out an exact index for every name. The function count of 16 leaves room for methods that these tests don't call, so literal indexes would be guesses. Instead I walk the ten known methods in alphabetical order and require each index to be greater than the previous one. That also catches a missing name, because MemberIndex answers -1 and -1 is never greater than the starting value of -1. For the three events I require only that each stands behind Undo. The documented rule doesn't say how events are ordered among themselves, so the test shouldn't either.

The kinds come from GetFunctionKind, compared with ROW_FUNCTION and ROW_EVENT. Since the position in the table is the member index, the index can be passed as the row. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because GetFunctionKind returns an int and the constants belong to an unscoped enum, and a templated comparison of the two can draw a signedness warning from some compilers.

The history without handlers has a different gap. The loop checks that a call succeeded and that its own answer matches, then moves on. Suppose Undo answered 0 as expected but left an item in the list: the row for Undo would pass, and whether anything later noticed would depend on the order of the table. Reading the state after each call removes that dependence. GetItemCount must give 0 and GetItem must give -1, and a failure names the member that came just before, for example "after Undo". The two reads belong together, so they go into a small helper on the fixture, which has to become a class derived from ValueClassTest instead of an alias. The loop still checks that every listed call succeeds.

For the maximum, the present lines set 0 and expect 1. A SetMaxCount that ignored its argument and always stored 1 would satisfy that. With the values 0, -3, 1 and 5, the expected answers are 1, 1, 1 and 5, so such a setter passes the first three and fails at 5 with the message "SetMaxCount 5". The value -3 follows from the rule the present message states, that a maximum below 1 is 1, while 1 is the boundary itself. I leave out very large values, because nothing here says whether the class has an upper bound.

I also make a second history before the loop and read its maximum after every set. It has to stay at 32, the value a new history starts with. This guards against the maximum being kept per class rather than per object, which a test with a single history can't detect. The loop ends on 5 for the first history, so the two objects hold different values at the end and the comparison means something.

I split the body into three tests, because a failure then says which concern broke, and because the maximum should start from a fresh object rather than from one that the steps have already used. The old test name goes away, so anyone who selects it by an exact filter has to pick the new names. Every expectation it held stays, including the type code, the category, the two fixed indexes and the result of setting 0. The introduction at the top describes only the fixture program, so it gains a sentence about the class on its own.

What these tests should pin down is limited to documented rules and answers the suite already expects. The ordinary maximum of 5 is the one value that goes a little further: it assumes that a setter stores a reasonable value unchanged, which is probably what any program using the class depends on. None of this touches the class itself, and both builds run the same checks.

@@ -1,6 +1,7 @@
 // The undo history through the engine: a fixture program records states
 // through OnAddItem, gets them back through OnUndo and OnRedo, and refuses
-// steps from its handlers.
+// steps from its handlers. Then the class without a program: its rows, a
+// history without handlers, and the maximum of each history.
 #include <gtest/gtest.h>
 
 #include "PObjectDefinition.h"
@@ -40,11 +41,19 @@
 namespace valuetest {
 namespace {
 
-using UndoRedoClassTest = ValueClassTest;
+class UndoRedoClassTest : public ValueClassTest {
+protected:
+    // A history that recorded nothing: no items, and GetItem answers -1.
+    void ExpectEmpty(PObject* history, const char* after)
+    {
+        EXPECT_EQ(Call(history, "GetItemCount").i, 0) << "after " << after;
+        EXPECT_EQ(Call(history, "GetItem").i, -1) << "after " << after;
+    }
+};
 
-// Both builds: the class's rows at their indexes, and a history whose object
-// has no handlers records and undoes nothing.
-TEST_F(UndoRedoClassTest, RowsAndAHistoryWithoutHandlers)
+// Both builds: the class's rows at their indexes, the methods in alphabetical
+// order and the events behind them.
+TEST_F(UndoRedoClassTest, RowsOfMethodsThenEvents)
 {
     PObjectDefinition* cls = app->FindDefinitionByName("UndoRedo");
     ASSERT_NE(cls, nullptr);
@@ -54,6 +63,27 @@
     PObject* history = Make("UndoRedo");
     EXPECT_EQ(MemberIndex(history, "Undo"), 12);
     EXPECT_EQ(MemberIndex(history, "OnUndo"), 15);
+
+    int last = -1;
+    for (const char* method : {"AddItem", "GetItem", "GetItemCount", "GetMaxCount", "IsEnabled",
+                               "IsRedoEnabled", "Redo", "SetMaxCount", "SubItem", "Undo"}) {
+        int index = MemberIndex(history, method);
+        EXPECT_GT(index, last) << method;
+        EXPECT_TRUE(cls->GetFunctionKind(index) == ROW_FUNCTION) << method;
+        last = index;
+    }
+    for (const char* event : {"OnAddItem", "OnRedo", "OnUndo"}) {
+        int index = MemberIndex(history, event);
+        EXPECT_GT(index, last) << event;
+        EXPECT_TRUE(cls->GetFunctionKind(index) == ROW_EVENT) << event;
+    }
+}
+
+// Both builds: a history whose object has no handlers records and undoes
+// nothing, and is still empty after each call.
+TEST_F(UndoRedoClassTest, AHistoryWithoutHandlersStaysEmpty)
+{
+    PObject* history = Make("UndoRedo");
 
     struct Case {
         const char* member;
@@ -68,9 +98,24 @@
         Result got = Call(history, c.member, c.args);
         EXPECT_TRUE(got.ok) << c.member;
         EXPECT_EQ(got.i, c.want) << c.member;
+        ExpectEmpty(history, c.member);
     }
-    Call(history, "SetMaxCount", {0});
-    EXPECT_EQ(Call(history, "GetMaxCount").i, 1) << "a maximum below 1 is 1";
+}
+
+// Both builds: a maximum below 1 is 1, and each history has its own.
+TEST_F(UndoRedoClassTest, MaximumOfEachHistory)
+{
+    PObject* history = Make("UndoRedo");
+    PObject* other = Make("UndoRedo");
+    struct Case {
+        int set;
+        int64_t want;
+    } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}};
+    for (const Case& c : cases) {
+        Call(history, "SetMaxCount", {c.set});
+        EXPECT_EQ(Call(history, "GetMaxCount").i, c.want) << "SetMaxCount " << c.set;
+        EXPECT_EQ(Call(other, "GetMaxCount").i, 32) << "SetMaxCount " << c.set;
+    }
 }
 
 }  // namespace
